The request tests read scripted answers that are empty, chunked, padded or broken in three ways. They leave out answers that end in other ordinary ways: a body that runs until the server closes, one followed by bytes past its Content-Length, and one that is not JSON. Also missing are a body shorter than announced, unusable or conflicting lengths, broken chunk sizes, and a stop request while the answer is awaited. Please cover these, and make a wrong error text name the path it came from. Callers depend on each outcome, so a regression should fail here.

The client has several ways to decide that an answer is over, and the scripted replies exercise only some of them. The failure table holds three paths: `/drop`, `/status` and `/truncated`. They cover a missing head, a status code that is not a number, and a chunk that stops early. In that table, nothing goes wrong with a Content-Length, although the length is just as able to lie as a chunk size is.

The contract in `request.hpp` is precise enough to test against. An answer with a Content-Length ends there, a chunked one ends after its last chunk and trailer, and one with neither is read until the server closes. A body that is not JSON yields a null reply rather than an error. The error texts for short bodies, bad lengths and bad chunk sizes are spelled out as well, so I can expect exact strings.

The `raw` form of a scripted reply suits this well. `/status` and `/truncated` already use it to send exact bytes, and `/truncated` can only report a truncated chunk because the connection ends after those bytes. So a raw reply can also play an answer that ends at the close. The alternative is to call `read_answer` directly with strings, but that skips the reading loop, and deciding when to stop reading is the very part I want to pin down.

Three of the new replies are successes. `/text` announces 5 bytes and sends `hello`, which must come back with status 200 and a null reply. This differs from `/empty`, where the reply is null because there is no body at all. `/to-close` has no header lines after its status line, so only the close tells the client that its JSON is complete. `/past-length` announces 7 bytes, sends `{"a":1}`, which is exactly 7 bytes, and then adds `more`.

The last of these shows what a regression would look like. With the body cut at 7 bytes, the reply is written as `{"a":1}`. Without the cut, the text would be `{"a":1}more`, which is not JSON, so the reply would be null and the comparison would fail. I spell that header in lower case, because header names may come in any case and this costs no extra reply.

The other five replies are failures and belong in the existing table. `/truncated` announces a chunk of 4 bytes, sends `Wi` and is expected to give "truncated chunk". `/short` is its counterpart for plain bodies: it announces 10 bytes, sends `{}`, and must give "answer body ended after 2 of 10 bytes". `/bad-length` says `ten`, and `/two-lengths` says 2 and then 3. Both must give "bad Content-Length", because there is no single usable number in either head.

For chunked bodies, two different faults in the size line have different texts. `/bad-size` sends `xyz` as a complete size line, which is no hexadecimal number, so it must give "bad chunk size". `/cut-size` sends the digit 4 and then ends without a line end, so it must give "bad chunk". Keeping both guards against the two messages being mixed up.

With two rows that expect the same text, the final comparison in the loop becomes awkward. `EXPECT_EQ(a.error(), error)` prints the two texts but not the path, while the `ASSERT_FALSE` just above it does print the path. If `/two-lengths` started to fail with some other text, the output would not say whether it or `/bad-length` was to blame. Streaming `path` into that comparison settles it and changes nothing about what is checked.

The remaining gap is a stop request during the read. The loop over `/trickle` and `/hold` shows that a timeout of 300 ms ends both, but it passes no stop token. I add a second loop over the same two paths, with a timeout of 30 s and a thread that requests the stop after 100 ms. Both must return "stopped" in less than 5 s, so the deadline cannot be what ended them. The two paths matter separately: one leaves the client without any answer, and the other keeps delivering bytes.

The timing has to hold on a busy machine. `/trickle` is still incomplete after 300 ms in the existing loop, so a stop at 100 ms lands well before its end. If the stop came before the connection was made, the expected text would still be "stopped", so the order of the threads does not matter. The `std::jthread` is declared after the `std::stop_source` it captures, which means an early exit from a failed assertion joins the thread while the source still exists.

@@ -67,7 +67,9 @@
   // Each key is a method and path, each value the answer scripted for it. "/status" spells its
   // code with two letters o in place of zeros, and "/truncated" announces a chunk of 4 bytes but
   // sends 2. The sizes 10 and 26 of "/chunked-upper" are A and 1A in hexadecimal, so both need a
-  // letter digit.
+  // letter digit. "/short" announces 10 bytes but sends 2, "/past-length" sends more than the 7 it
+  // announces, "/two-lengths" gives two lengths that differ, and "/cut-size" ends before the line
+  // that holds its chunk size does.
   START_SERVER(server, {.scenario = R"({"replies": {
     "GET /empty": {"status": 204},
     "GET /chunked": {"json": "Wikipedia", "chunked": [4, 5], "chunk_ext": ";x=1"},
@@ -75,6 +77,14 @@
     "GET /drop": {"drop": true},
     "GET /status": {"raw": "HTTP/1.1 2oo OK\r\n\r\n{}"},
     "GET /truncated": {"raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi"},
+    "GET /text": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+    "GET /to-close": {"raw": "HTTP/1.1 200 OK\r\n\r\n{\"ends\":\"at close\"}"},
+    "GET /past-length": {"raw": "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n{\"a\":1}more"},
+    "GET /short": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+    "GET /bad-length": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n{}"},
+    "GET /two-lengths": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{}"},
+    "GET /bad-size": {"raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nWi"},
+    "GET /cut-size": {"raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4"},
     "GET /big": {"json": {"big": true}, "pad": 1048576},
     "GET /late": {"json": 1, "delay_ms": 100},
     "GET /open": {"json": {"kept": "open"}, "close_after": false},
@@ -96,6 +106,17 @@
   // An answer without a body is a success whose reply is JSON null, not a parse error.
   EXPECT_TRUE(a->reply.is_null());
 
+  // So is one whose body is there but is not JSON: the status still reaches the caller.
+  a = get("/text");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->status, 200);
+  EXPECT_TRUE(a->reply.is_null());
+
+  // Neither a length nor chunks: the body is whatever comes before the server closes.
+  a = get("/to-close");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(json::write(a->reply), R"({"ends":"at close"})");
+
   a = get("/chunked");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(json::write(a->reply), R"("Wikipedia")");
@@ -121,6 +142,12 @@
   a = get("/late");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(json::write(a->reply), "1");
+
+  // Bytes after the announced length are not the body's; kept, they would make it no JSON and the
+  // reply null. The header's name is in lower case here, which must not matter.
+  a = get("/past-length");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(json::write(a->reply), R"({"a":1})");
 
   // A complete answer on a connection the server leaves open ends at its
   // Content-Length, long before the request's deadline.
@@ -143,13 +170,18 @@
       {"/drop", "no HTTP header in the answer"},
       {"/status", "bad status line"},
       {"/truncated", "truncated chunk"},
+      {"/short", "answer body ended after 2 of 10 bytes"},
+      {"/bad-length", "bad Content-Length"},
+      {"/two-lengths", "bad Content-Length"},
+      {"/bad-size", "bad chunk size"},
+      {"/cut-size", "bad chunk"},
   };
   for (const auto& [path, error] : failures) {
     a = get(path);
     // Ends the test on an unexpected success, because reading error() of a result that holds a
     // value is undefined.
     ASSERT_FALSE(a) << path;
-    EXPECT_EQ(a.error(), error);
+    EXPECT_EQ(a.error(), error) << path;
   }
 }
 
@@ -183,6 +215,22 @@
     EXPECT_EQ(a.error(), "no complete answer within 300 ms");
     // The slack above 300 ms is for a busy machine; the error text already shows that the deadline
     // ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+  }
+
+  // A stop ends the wait for an answer too, whether bytes keep coming or none do.
+  for (const char* path : {"/trickle", "/hold"}) {
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    // Declared after the source it captures, so that it is joined while the source still exists.
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(100ms);
+      stop.request_stop();
+    });
+    a = get(path, {.timeout = 30s, .stop = stop.get_token()});
+    ASSERT_FALSE(a) << path;
+    EXPECT_EQ(a.error(), "stopped") << path;
+    // Far below the 30 s timeout, so the deadline can't be what ended the request.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
   }
 }
